The tests for the file functions leave parts of the documented contract unpinned. Nothing checks which texts count as possible paths, what a path resolves to, what a policy answers when asked directly, or what modification time a file reports. A read that exceeds its limit may spoil the caller's bytes unnoticed, and an empty folder name is only tried where it looks the same as allowing everything. When a policy row fails, the printed policy number can also be wrong. Please cover these promises, so that a regression in them shows up here.

The headers promise more than these tests ask for. ZAMFilePath.h declares ZAMIsPossiblePath and ZAMResolvePath, ZAMFileAccessPolicy.h declares AllowsAll, AllowsNone and AllowsResolved, and ZAMFileInformation has a modificationTime. The tests reach most of these only through reading files, if at all. A wrong answer could therefore stay hidden as long as the final read still comes out right. I want each of these promises to have its own expectation, and I take every expected value from the header comments or from checks that already pass.

SizeOf is the natural place to start, because the policy tests go through it. It fills the information with 77 and 77, but on success it compares only the size, and on failure it looks only at information.size and at bytes.size(). A stat call that stored a wrong time, or a failing read that changed the single byte to something else, would pass. I compare the time with what the system's own stat reports for the same path. On failure I require both fields still to be 77 and the vector still to hold exactly the one byte 77.

Comparing with the system's stat has a weakness: the files in the fixture are all written moments before the check, so a call that returned the current time would look nearly right. A separate test therefore sets home/below/b to 1,000,000,000 seconds and 999,999,999 nanoseconds. The expected answer is 1,000,000,000, so rounding up to the next second is caught. The same value is expected through home/in, which is a link to that file, because the header says that links are followed.

For ZAMIsPossiblePath the header gives three conditions: the text is not empty, is shorter than PATH_MAX and has no NUL. The interesting inputs lie on the border, so I take one path of PATH_MAX - 1 bytes, which must be accepted, and one of PATH_MAX bytes, which must not. I build them from short components separated by slashes instead of one long run of a single letter. No component is then longer than a file name may be, and the total length is the only thing that is being tested.

ZAMMakePath has the same border, since it refuses a result that no file can have as its path. I split the longest possible path, join its parts again and expect the same text back. The name in that split is "x", and when it becomes "xx" the joined text has PATH_MAX bytes. That call must give -1 and leave the earlier result in place. This pins both sides of the limit with one byte between them.

ZAMResolvePath gets a small table in the fixture. For example, "home/in" must give the absolute path of home/below/b, "link" must give that of home, and "home/up/d" must give that of d. A missing file, a path that passes through a missing folder, and a link to itself give "". I also include the pipe, because the comment promises a path for whatever is there and does not restrict it to regular files. I leave out the empty text, because the header does not say directly what resolving it gives.

The policy table is where the direct questions belong, because it already knows what each policy shows. For each row that names a readable file I resolve the path before any policy is entered, and inside each policy I ask AllowsResolved about it. The answer must agree with whether SizeOf is expected to find the file. Take "home/out" under the folder home: it reads as -1, and its resolved path lies in homeland, so AllowsResolved must say no. The present loop checks only the first of these two facts.

AllowsAll and AllowsNone need more care in that table. Their comments describe them as ways to skip work, and a policy for "/" may or may not recognise that it allows everything. The same doubt applies to a policy whose folder is really a file. So in the table I demand only that a yes is true: AllowsAll may be true only where everything is shown, and AllowsNone only where nothing is. Exact answers are demanded in a separate test, for no policy, All, None and the folder home, where the header leaves no doubt.

That separate test also nests policies. The header says that a living policy counts whatever the one before it allowed, so All inside a policy for home must open d, and None inside it must close everything. After each inner scope the answers must be those of home again. After the outer scope they must be those of a thread without a policy. I write the answers as one short string, so that a failure shows all four of them together at the line that asked.

While working on the loop I noticed that its message is unreliable. It prints &enter - &policies[0].first, which is a distance counted in std::function objects, although the array elements are pairs that also hold an int. If a std::function takes 32 bytes and a pair takes 40, entry 4 lies 160 bytes from the start and is printed as policy 5. The subtraction is not even between elements of one std::function array. An ordinary index with SCOPED_TRACE prints 4 for entry 4, and it covers the new expectations in the loop as well.

The empty folder name needs a test of its own. In the table, OneFolder("") is expected to show everything, but this holds because the files that the rows can read lie below the current folder. An implementation that took "" for no restriction at all would give the same results there. When the working folder is home, the two meanings differ: "a" still has 1 byte, while "../d" must be -1 instead of 4. I also explain this in the comment above the table, since "show everything" alone invites the wrong reading.

The header also says that the folder is looked up when the policy is made. I pin this from two directions. A policy for "later" is made before that folder exists, and the file that then appears in it must stay hidden until the policy ends, after which it has 5 bytes. A policy for "link" is made while the link leads to home, and the link is then pointed at homeland. "link/c" must be -1 and "home/a" must still have 1 byte.

For reading, the present test starts with an empty vector, lets the read fail at content.size() - 1, and never looks at the vector before the next read fills it. I start with the byte 77 and require it to survive the failed read. A limit of zero deserves a check too, because zero is easily mistaken for no limit or for an immediate failure. "home/a" must be refused with the vector untouched, while "home/empty" has no more than zero bytes, so it must succeed and leave the vector empty.

The test with the swapping thread can use the same idea. Today a failed reading is accepted whatever the vector holds, because the condition starts with !isRead. I fill the vector with "old" and expect "ok" after a success and "old" after a failure, so no part of the other folder's content can slip out through a reading that reports -1. The expectation for successful readings stays as strict as before, and the check that some reading succeeds is unaffected. The only new include is cstdint, for the 64-bit time that the helper returns.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system itself says, whatever policy the thread has.
+std::int64_t ModificationTimeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+}
+
+// A relative path of so many bytes, made of short names, so that only its whole length can be too much.
+std::string PathOfLength(std::size_t length) {
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The last byte is never a slash, and neither is the first.
+        path += i > 0 && i % 2 == length % 2 ? '/' : 'x';
+    }
+    return path;
+}
 
 // -1 for a file that is not there, else how many bytes it has; all three functions must say the same.
 int SizeOf(const std::string& path) {
@@ -35,9 +53,11 @@
     if (stat == 0) {
         // On success, the bytes read must number what the information says.
         EXPECT_EQ(bytes.size(), information.size) << path;
+        EXPECT_EQ(information.modificationTime, ModificationTimeOf(path)) << path;
         return static_cast<int>(information.size);
     }
-    EXPECT_TRUE(information.size == 77 && bytes.size() == 1) << path;
+    EXPECT_TRUE(information.size == 77 && information.modificationTime == 77) << path;
+    EXPECT_EQ(bytes, std::vector<unsigned char>{77}) << path;
     return -1;
 }
 
@@ -151,6 +171,53 @@
         ZAMUnicodeString result("old");
         EXPECT_EQ(ZAMMakePath(directory, name, result), -1) << directory.substr(0, 9) << '|' << name.substr(0, 9);
         EXPECT_EQ(result.View(), "old");
+    }
+}
+
+TEST(FilePathTest, KnowsWhatCanBeAPath) {
+    using namespace std::string_view_literals;
+    const std::string longest = PathOfLength(PATH_MAX - 1);
+    const std::string tooLong = PathOfLength(PATH_MAX);
+    const std::string huge(8'000'000, 'x');
+    // Whether anything lies under the path does not matter.
+    const std::pair<std::string_view, bool> rows[] = {
+        {"a", true},      {"/", true},   {"a/", true}, {"../no where", true}, {longest, true},   {tooLong, false},
+        {huge, false},    {"", false},   {"\0"sv, false}, {"a\0"sv, false},   {"a\0b"sv, false}};
+    for (const auto& [path, isPossible] : rows) {
+        EXPECT_EQ(ZAMIsPossiblePath(path), isPossible) << path.size() << " bytes: " << path.substr(0, 9);
+    }
+}
+
+TEST(FilePathTest, JoinsUpToTheLongestPath) {
+    const std::string longest = PathOfLength(PATH_MAX - 1);
+    ZAMUnicodeString directory;
+    ZAMUnicodeString name;
+    ZAMUnicodeString joined("old");
+    ZAMSplitPath(longest, directory, name);
+    EXPECT_EQ(ZAMMakePath(directory, name, joined), 0);
+    EXPECT_EQ(joined.View(), longest);
+    // One byte more is too much, and the result stays what it was.
+    EXPECT_EQ(ZAMMakePath(directory, std::string(name.View()) + 'x', joined), -1);
+    EXPECT_EQ(joined.View(), longest);
+}
+
+// A folder or a pipe has a resolved path as well; "" is expected where nothing is.
+TEST_F(FileTest, ResolvesLinksAndDots) {
+    const std::pair<std::string, std::string> rows[] = {{"home/a", At("home/a")},
+                                                        {At("home/a"), At("home/a")},
+                                                        {"home//./below/../a", At("home/a")},
+                                                        {"link/a", At("home/a")},
+                                                        {"link", At("home")},
+                                                        {"home/in", At("home/below/b")},
+                                                        {"home/out", At("homeland/c")},
+                                                        {"home/up/d", At("d")},
+                                                        {"home/pipe", At("home/pipe")},
+                                                        {"/", "/"},
+                                                        {"home/nowhere", ""},
+                                                        {"home/nowhere/../a", ""},
+                                                        {"home/round", ""}};
+    for (const auto& [path, resolved] : rows) {
+        EXPECT_EQ(ZAMResolvePath(path), resolved) << path;
     }
 }
 
@@ -190,8 +257,9 @@
                 {std::string("home/a\0", 7), -1, -1},
                 {std::string(8'000'000, 'a'), -1, -1}};
     // The number says what each policy shows: 0 everything, 1 what home shows, 2 nothing.
-    // "homeland/../link//." leads to home through the link. "/" and "" show everything, while
-    // "hom", a file, a missing folder or an embedded zero show nothing.
+    // "homeland/../link//." leads to home through the link. "/" and "" show everything, the latter
+    // because all files that the rows can read lie below the current folder. "hom", a file, a
+    // missing folder or an embedded zero show nothing.
     const std::pair<std::function<ZAMFileAccessPolicy()>, int> policies[] = {
         {ZAMFileAccessPolicy::All, 0},
         {[] { return ZAMFileAccessPolicy::OneFolder("home"); }, 1},
@@ -207,16 +275,65 @@
         // Paths run up to 8 million characters, so the trace keeps only their first 60.
         SCOPED_TRACE(row.path.substr(0, 60));
         EXPECT_EQ(SizeOf(row.path), row.all);
-        for (const auto& [enter, shown] : policies) {
+        // Resolved while no policy is there; "" stands for a row that names no readable file.
+        const std::string resolved = row.all == -1 ? "" : ZAMResolvePath(row.path);
+        EXPECT_EQ(resolved.empty(), row.all == -1);
+        for (std::size_t number = 0; number < std::size(policies); ++number) {
+            const auto& [enter, shown] = policies[number];
+            SCOPED_TRACE("policy " + std::to_string(number));
             // The policy is current only while this variable lives, so each turn of the loop tries
             // one policy.
             const ZAMFileAccessPolicy policy = enter();
-            EXPECT_EQ(SizeOf(row.path), shown == 0   ? row.all
-                                        : shown == 1 ? row.home
-                                                     : -1)
-                << "policy " << &enter - &policies[0].first;
+            const int expected = shown == 0 ? row.all : shown == 1 ? row.home : -1;
+            EXPECT_EQ(SizeOf(row.path), expected);
+            if (row.all != -1) {
+                EXPECT_EQ(ZAMFileAccessPolicy::AllowsResolved(resolved), expected != -1);
+            }
+            // These two only save work, so a policy need not notice that it allows all or nothing,
+            // but a yes must be true.
+            EXPECT_TRUE(!ZAMFileAccessPolicy::AllowsAll() || shown == 0);
+            EXPECT_TRUE(!ZAMFileAccessPolicy::AllowsNone() || shown == 2);
         }
     }
+}
+
+TEST_F(FileTest, TheInnermostPolicyAnswers) {
+    // Everything that the thread's policy says yes to, in one text.
+    const auto answers = [this] {
+        std::string result;
+        result += ZAMFileAccessPolicy::AllowsAll() ? "all|" : "";
+        result += ZAMFileAccessPolicy::AllowsNone() ? "none|" : "";
+        result += ZAMFileAccessPolicy::AllowsResolved(At("home/a")) ? "home|" : "";
+        result += ZAMFileAccessPolicy::AllowsResolved(At("homeland/c")) ? "homeland|" : "";
+        return result;
+    };
+    EXPECT_EQ(answers(), "all|home|homeland|");
+    {
+        const ZAMFileAccessPolicy outer = ZAMFileAccessPolicy::OneFolder("home");
+        EXPECT_EQ(answers(), "home|");
+        {
+            // An inner policy may also allow more than the outer one.
+            const ZAMFileAccessPolicy inner = ZAMFileAccessPolicy::All();
+            EXPECT_EQ(answers(), "all|home|homeland|");
+            EXPECT_EQ(SizeOf("d"), 4);
+        }
+        EXPECT_EQ(answers(), "home|");
+        {
+            const ZAMFileAccessPolicy inner = ZAMFileAccessPolicy::None();
+            EXPECT_EQ(answers(), "none|");
+        }
+        EXPECT_EQ(answers(), "home|");
+    }
+    EXPECT_EQ(answers(), "all|home|homeland|");
+}
+
+TEST_F(FileTest, TheEmptyNameIsTheCurrentFolder) {
+    fs::current_path("home");
+    const ZAMFileAccessPolicy policy = ZAMFileAccessPolicy::OneFolder("");
+    EXPECT_EQ(SizeOf("a"), 1);
+    EXPECT_EQ(SizeOf("up/home/a"), 1);
+    EXPECT_EQ(SizeOf("out"), -1);
+    EXPECT_EQ(SizeOf("../d"), -1);
 }
 
 TEST_F(FileTest, APolicyBelongsToItsThreadAndItsScope) {
@@ -236,6 +353,34 @@
     EXPECT_EQ(SizeOf("c"), -1);
 }
 
+TEST_F(FileTest, AFolderIsLookedUpWhenThePolicyIsMade) {
+    {
+        const ZAMFileAccessPolicy policy = ZAMFileAccessPolicy::OneFolder("later");
+        fs::create_directory("later");
+        WriteFile("later/e", "55555");
+        EXPECT_EQ(SizeOf("later/e"), -1);
+    }
+    EXPECT_EQ(SizeOf("later/e"), 5);
+    const ZAMFileAccessPolicy policy = ZAMFileAccessPolicy::OneFolder("link");
+    // The link leads elsewhere now, but the allowed folder is still home.
+    fs::remove("link");
+    fs::create_directory_symlink("homeland", "link");
+    EXPECT_EQ(SizeOf("link/c"), -1);
+    EXPECT_EQ(SizeOf("home/a"), 1);
+}
+
+TEST_F(FileTest, TellsWhenAFileWasModified) {
+    // Almost a second more, which must not be rounded up.
+    const timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 999'999'999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "home/below/b", times, 0), 0);
+    // The second path is a link to the first; the time is that of the file, not of the link.
+    for (const char* path : {"home/below/b", "home/in"}) {
+        ZAMFileInformation information{};
+        EXPECT_EQ(ZAMFileStat(path, information), 0) << path;
+        EXPECT_EQ(information.modificationTime, 1'000'000'000) << path;
+    }
+}
+
 TEST_F(FileTest, ReadsWholeFilesUpToTheLimit) {
     std::string content;
     for (int i = 0; i < 300'000; ++i) {
@@ -243,14 +388,23 @@
         content += static_cast<char>(i % 251);
     }
     WriteFile("big", content);
-    std::vector<unsigned char> bytes;
-    // A limit one byte short of the file fails, while one exactly its size reads it all.
+    const std::vector<unsigned char> old{77};
+    std::vector<unsigned char> bytes = old;
+    // A limit one byte short of the file fails and leaves the bytes alone, while one exactly its
+    // size reads it all.
     EXPECT_EQ(ZAMReadFile("big", content.size() - 1, bytes), -1);
+    EXPECT_EQ(bytes, old);
     EXPECT_EQ(ZAMReadFile("big", content.size(), bytes), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     // Such a file never ends and says that it is empty; nothing of it is read.
     EXPECT_EQ(ZAMReadFile("/proc/self/pagemap", 1000, bytes), 0);
     EXPECT_TRUE(bytes.empty());
+    // Zero is a limit like any other: only an empty file keeps to it.
+    bytes = old;
+    EXPECT_EQ(ZAMReadFile("home/a", 0, bytes), -1);
+    EXPECT_EQ(bytes, old);
+    EXPECT_EQ(ZAMReadFile("home/empty", 0, bytes), 0);
+    EXPECT_EQ(bytes.size(), 0U);
 }
 
 // Another thread swaps the folder on the way for a link to a forbidden one all the time.
@@ -268,12 +422,12 @@
     const ZAMFileAccessPolicy policy = ZAMFileAccessPolicy::OneFolder("home");
     int readings = 0;
     for (int i = 0; i < 20'000; ++i) {
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> bytes{'o', 'l', 'd'};
         const bool isRead = ZAMReadFile("home/below/c", 10, bytes) == 0;
         readings += isRead ? 1 : 0;
         // Reads may fail while the folders are swapped, but any read that succeeds must give the
-        // allowed content.
-        EXPECT_TRUE(!isRead || std::string(bytes.begin(), bytes.end()) == "ok");
+        // allowed content, and any that fails must leave the bytes as they were.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), isRead ? "ok" : "old");
     }
     done = true;
     swapper.join();
